EncodingOf refuses X11 fonts in ISO8859-9 (Turkish) and ISO8859-15 (the Western European set with the euro sign) with a FontError, although both sets differ from Latin-1 in only a handful of codes. Such fonts cannot be converted at all until somebody re-encodes them.

Please accept both. Their glyphs should be found under the right Unicode code points, and codes above FFh should give nothing, as with the other 8-bit sets. The error for encodings that remain unsupported should list the two new ones as supported. The declaration of FontEncoding should stay as it is.

EncodingOf lowercases the registry and the encoding property and compares them with the pairs it knows. For the iso8859 registry it accepts only the parts "1" and "2". Any other part reaches the throw, and the comment above those comparisons even gives ISO8859-15 as its example. Both the BDF and the PCF reader call EncodingOf for the whole font, so a refused encoding probably costs the user the entire font, including its plain ASCII glyphs.

The missing knowledge is small. ISO8859-9 is Latin-1 with six codes reassigned to Turkish letters: D0h, DDh, DEh, F0h, FDh and FEh. ISO8859-15 is Latin-1 with eight codes reassigned, among them A4h, which becomes the euro sign. Everything else in both sets equals its Unicode code point, exactly as in Latin-1. Mapping these fonts to Kind::Latin1 would be the cheapest way to let them load, but it would silently file the euro glyph under U+00A4, the currency sign. A wrong glyph is worse than a clear error, so the reassigned codes have to be modelled.

For the data I could copy the form of kLatin2High, a full table of 96 entries from A0h to FFh. That form suits Latin-2, where a large share of the upper half differs from Latin-1. Here it would bury six or eight meaningful entries among some ninety that repeat their own index, and a typing error in one of those would be hard to spot. I prefer a short list of code and character pairs for each set, with one helper that checks the range, searches the list and otherwise returns the code unchanged. A linear search over at most eight pairs costs nothing that matters when a font is converted.

The awkward part is how the result of EncodingOf remembers which set it is. FontEncoding holds only its kind, and that enum has no names for the new sets, while the declaration is meant to stay as it is. The enum is scoped and has no explicit underlying type, so its underlying type is int, and any int value is a valid value of it. I can therefore define two constants with values well clear of the enumerators and keep them private to this file. The two readers only pass the object on to ToUnicode, so they do not depend on the value having a name. Code that switches over kind elsewhere would not recognise these values, which I accept and state in a comment.

Inside ToUnicode the new kinds should be tested after the switch. A case label for a value that is not an enumerator draws a warning from common compilers, whereas a kind that matches no label simply leaves the switch. The closing return of std::nullopt already serves kinds outside the named values, so the two tests fit just before it. The comment there says that no enumerator gets to that point. This stays true, but it no longer tells the whole story, so it needs new wording.

Take a font with registry "ISO8859" and encoding "15". At present EncodingOf throws, and the message ends with "encoding ISO8859-15 is not supported (ISO10646, ISO8859-1 and ISO8859-2 are)". With the change it returns an encoding for which code A4h gives U+20AC, code 41h gives U+0041 and code 100h gives nothing. With encoding "9", code FDh gives U+0131, the dotless i, while A4h stays U+00A4 because that set does not reassign it.

Two texts have to follow. The error message lists the supported encodings, so it must include ISO8859-9 and ISO8859-15. The comment needs another example of a refused part, and ISO8859-5, the Cyrillic one, serves. The names invite a mistake as well: part 9 is called Latin-5 and part 15 is called Latin-9, so a remark beside the comparisons is worthwhile.

A test should pin all fourteen reassigned codes, since a wrong digit in a pair would otherwise go unnoticed. It should also check one unchanged code above A0h in each set, FFh and 100h as the two sides of the range limit, and a mixed-case registry. ISO8859-5 should still throw, with the longer list in its message. If an existing test uses ISO8859-15 as its unsupported example, it would need a different one, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "formats/font_bitmap.h"
 
@@ -25,6 +26,37 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0h
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8h
 };
+
+// Two parts of ISO 8859 that are Latin-1 with a few codes reassigned. FontEncoding::Kind has no
+// enumerators for them, so they are values well clear of the named ones; a scoped enum is an int
+// underneath and can hold them. Only this file gives them a meaning.
+constexpr auto kLatin5 = static_cast<FontEncoding::Kind>(100);  // ISO 8859-9
+constexpr auto kLatin9 = static_cast<FontEncoding::Kind>(101);  // ISO 8859-15
+
+// A code whose character differs from the Latin-1 one.
+struct Reassigned {
+  uint8_t code;
+  char16_t unicode;
+};
+
+constexpr std::array<Reassigned, 6> kLatin5Reassigned = {{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},  // G breve, I with dot, S cedilla
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},  // g breve, dotless i, s cedilla
+}};
+
+constexpr std::array<Reassigned, 8> kLatin9Reassigned = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},  // euro, S, s and Z caron
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},  // z caron, OE, oe, Y diaeresis
+}};
+
+// The code point of `code` in Latin-1 with the codes in `reassigned` replaced.
+std::optional<char32_t> FromLatin1Variant(std::span<const Reassigned> reassigned, uint32_t code) {
+  if (code > 0xFF) return std::nullopt;
+  for (const Reassigned& r : reassigned) {
+    if (r.code == code) return static_cast<char32_t>(r.unicode);
+  }
+  return static_cast<char32_t>(code);
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF,
 // which a plain char above 7Fh can be.
@@ -53,7 +85,10 @@
       // U+0105.
       return static_cast<char32_t>(kLatin2High[code - 0xA0]);
   }
-  // No enumerator gets here; it gives a result for a kind outside the enum's named values.
+  // No enumerator gets here, only kinds outside the enum's named values: the two defined above,
+  // and any other, which has no characters.
+  if (kind == kLatin5) return FromLatin1Variant(kLatin5Reassigned, code);
+  if (kind == kLatin9) return FromLatin1Variant(kLatin9Reassigned, code);
   return std::nullopt;
 }
 
@@ -62,12 +97,15 @@
   const std::string r = Lower(registry), e = Lower(encoding);
   // The registry alone decides here, so the encoding property is ignored for Unicode fonts.
   if (r.empty() || r == "iso10646" || r == "unicode") return {FontEncoding::Kind::Unicode};
-  // ISO 8859 is a family of character sets, so the part number must match as well; ISO8859-15, for
-  // example, falls through to the throw.
+  // ISO 8859 is a family of character sets, so the part number must match as well; ISO8859-5
+  // (Cyrillic), for example, falls through to the throw.
   if (r == "iso8859" && e == "1") return {FontEncoding::Kind::Latin1};
   if (r == "iso8859" && e == "2") return {FontEncoding::Kind::Latin2};
+  // The Latin numbers do not follow the part numbers: part 9 is Latin-5 and part 15 is Latin-9.
+  if (r == "iso8859" && e == "9") return {kLatin5};
+  if (r == "iso8859" && e == "15") return {kLatin9};
   throw FontError(fontName + ": encoding " + registry + "-" + encoding +
-                  " is not supported (ISO10646, ISO8859-1 and ISO8859-2 are)");
+                  " is not supported (ISO10646, ISO8859-1, ISO8859-2, ISO8859-9 and ISO8859-15 are)");
 }
 
 }  // namespace zvdat::font
